The two ANASTR tests check the fields of each word slot by hand, one EXPECT_EQ per field, so the same lines recur for every word and the checks have drifted apart. The empty-slot test reads slots without first checking how many there are, and never checks the type of the word that contains a tab. For the empty and the all-blank record only NW is checked. Please have both tests state the expected slots compactly and check them equally thoroughly, with failures that name the record and the word. Keep every existing expectation.

Both ANASTR tests do the same job: split a record, compare NW, then compare Anfang, Ende and Typ of the recorded slots. The first test writes that out as nine EXPECT_EQ lines for three words, each repeating w.Woerter and an index. The second uses two such lines for the word and a loop with a cast for the unused slots. The expected values, which are what a reader wants to see, are scattered through that indexing code.

The repetition has also let the two tests diverge. The first one asserts w.Woerter.size() before it indexes. The second goes straight to w.Woerter[0] and then to slots 1 and 2. If ANASTR ever returned fewer than three slots there, the test would read past the end of the vector instead of reporting a clean failure. The second test also leaves out the Typ of its only word, and for "" and the five-blank record it looks at NW alone, although two slots are requested in each case.

What I want is one place that knows how to check a split record, with each test supplying just the record, the total word count and the expected slots. Wort is already a plain struct of Anfang, Ende and Typ, so a std::vector<Wort> with braced rows is a natural way to write the expectation, and no extra type is needed. I add a function, ErwarteSlots, that takes the record, the expected NW and that vector.

ErwarteSlots calls ANASTR itself and uses the size of the expected vector as MAXW. In every case here MAXW equals the number of slots that should come back, so passing it separately would only create a second number to keep in step. NW stays an explicit argument, because it counts words beyond MAXW too and cannot be derived from the slots: the first record has five words and three slots.

I considered letting the function fill in the unused slots from the record length, so that a test would list only real words. That would be shorter, but the test would then compute length + 1 and length by the same rule it is meant to verify. Literal pairs such as 8 and 7 keep the expectation independent, and the comment beside them explains where they come from. I also considered merging both tests into one table, but their names describe different concerns and the first one goes on to check Worttext, so they stay separate.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ reports a line inside that function, which does not say which record was being split. That matters in the second test, which now checks three records. So the function sets a SCOPED_TRACE with the record in quotes, which makes leading and trailing blanks visible, and a second one inside the loop with the word number counted from 1, as Worttext counts. A failure then identifies the record and the word without any work in the calling test.

The size comparison has to be an ASSERT_EQ, since the loop indexes the returned vector. It ends only ErwarteSlots, not the calling test, so in the first test the Worttext expectations now run even after a size mismatch. I think that is acceptable: Worttext is documented to return an empty text when a slot holds no word, and this test already asks it for word 4 of a list with three slots. An ASSERT_EQ also requires a function returning void, so ErwarteSlots cannot hand the Wortliste back. The first test therefore calls ANASTR once more to get the list for Worttext, which is cheap and keeps the two concerns apart.

Take "A 1.5  7 X Y" with MAXW 3. The present lines expect NW 5 and the slots 1 to 1 as text, 3 to 5 as Worttyp_Reell and 8 to 8 as Worttyp_Ganz. The new lines expect exactly the same numbers, now as three rows with the word beside each. Nothing is gained or lost in coverage for this record; it just becomes readable at a glance.

For "  a\tb  " the present lines expect NW 1, a word from 3 to 5 and two slots with 8, 7 and Worttyp_Leer. The new lines keep all of that and add Worttyp_Text for the word. That follows from the rule that the word type is ITSZAL + 1: the letter a makes the word no number, so ITSZAL gives 0 and the type is 1. The slot count of three is now checked before any slot is read.

For "" the present lines would accept any contents in the two slots as long as NW is 0. The documented rule for an empty slot is Anfang n + 1, Ende n and type 0, so the new lines expect 1 and 0 for the empty record, and 6 and 5 for the five blanks. The empty record is the boundary worth pinning down, because an early return that skipped filling the slots would leave Anfang at its default of 0 and still satisfy the present check.

The function uses std::size_t for its index and std::string_view for the record, so I include <cstddef> and <string_view> directly instead of relying on another header to supply them. The comment above the Worttext checks explains word 2 as Woerter[1]; since the test no longer indexes the vector itself, I shorten it to the character range. Only test code is affected, and each added expectation rests on behaviour that the scanner already documents, so the tests should pass with ANASTR as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,25 @@
     std::string text;
     int erwartet;
 };
+
+// Splits satz with ANASTR and expects nw words in all and exactly the slots in erwartet, in
+// order. MAXW is the number of slots in erwartet.
+void ErwarteSlots(std::string_view satz, int nw, const std::vector<Wort>& erwartet)
+{
+    // The quotes make leading and trailing blanks in the record visible.
+    SCOPED_TRACE(testing::Message() << "record \"" << satz << '"');
+    const Wortliste w = ANASTR(satz, static_cast<int>(erwartet.size()));
+    EXPECT_EQ(w.NW, nw);
+    // A wrong number of slots ends the check here, before any slot is read.
+    ASSERT_EQ(w.Woerter.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        // Word numbers count from 1, as in Worttext.
+        SCOPED_TRACE(testing::Message() << "word " << (i + 1));
+        EXPECT_EQ(w.Woerter[i].Anfang, erwartet[i].Anfang);
+        EXPECT_EQ(w.Woerter[i].Ende, erwartet[i].Ende);
+        EXPECT_EQ(w.Woerter[i].Typ, erwartet[i].Typ);
+    }
+}
 
 TEST(Textanalyse, ITSZAL_ClassifiesByOneScan)
 {
@@ -61,19 +82,14 @@
     // Y at 12.
     const std::string satz = "A 1.5  7 X Y";  // 12 characters
     ASSERT_EQ(satz.size(), 12u);
+    const std::vector<Wort> erwartet = {
+        {1, 1, Worttyp_Text},   // A
+        {3, 5, Worttyp_Reell},  // 1.5
+        {8, 8, Worttyp_Ganz},   // 7
+    };
+    ErwarteSlots(satz, 5, erwartet);
+    // Worttext takes the word number from 1, so word 2 is characters 3 to 5.
     const Wortliste w = ANASTR(satz, 3);
-    EXPECT_EQ(w.NW, 5);
-    ASSERT_EQ(w.Woerter.size(), 3u);
-    EXPECT_EQ(w.Woerter[0].Anfang, 1);
-    EXPECT_EQ(w.Woerter[0].Ende, 1);
-    EXPECT_EQ(w.Woerter[0].Typ, Worttyp_Text);
-    EXPECT_EQ(w.Woerter[1].Anfang, 3);
-    EXPECT_EQ(w.Woerter[1].Ende, 5);
-    EXPECT_EQ(w.Woerter[1].Typ, Worttyp_Reell);
-    EXPECT_EQ(w.Woerter[2].Anfang, 8);
-    EXPECT_EQ(w.Woerter[2].Ende, 8);
-    EXPECT_EQ(w.Woerter[2].Typ, Worttyp_Ganz);
-    // Worttext takes the word number from 1, so word 2 is Woerter[1], characters 3 to 5.
     EXPECT_EQ(Worttext(satz, w, 2), "1.5");
     EXPECT_EQ(Worttext(satz, w, 4), "");  // beyond MAXW: not recorded
 }
@@ -81,19 +97,17 @@
 TEST(Textanalyse, ANASTR_EmptySlotsAndOtherSeparators)
 {
     const std::string satz = "  a\tb  ";
-    const Wortliste w = ANASTR(satz, 3);
-    EXPECT_EQ(w.NW, 1);  // the tab belongs to the word
-    EXPECT_EQ(w.Woerter[0].Anfang, 3);
-    EXPECT_EQ(w.Woerter[0].Ende, 5);
     // An unused slot holds Anfang = length + 1 and Ende = length, here 8 and 7 for seven
     // characters, so that Ende - Anfang + 1 gives a word length of 0.
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_EQ(w.Woerter[static_cast<std::size_t>(k)].Typ, Worttyp_Leer);
-        EXPECT_EQ(w.Woerter[static_cast<std::size_t>(k)].Anfang, 8);
-        EXPECT_EQ(w.Woerter[static_cast<std::size_t>(k)].Ende, 7);
-    }
-    EXPECT_EQ(ANASTR("", 2).NW, 0);
-    EXPECT_EQ(ANASTR("     ", 2).NW, 0);
+    const std::vector<Wort> erwartet = {
+        {3, 5, Worttyp_Text},  // the tab belongs to the word
+        {8, 7, Worttyp_Leer},
+        {8, 7, Worttyp_Leer},
+    };
+    ErwarteSlots(satz, 1, erwartet);
+    // A record without words leaves both slots unused; the lengths are 0 and 5.
+    ErwarteSlots("", 0, {{1, 0, Worttyp_Leer}, {1, 0, Worttyp_Leer}});
+    ErwarteSlots("     ", 0, {{6, 5, Worttyp_Leer}, {6, 5, Worttyp_Leer}});
 }
 
 TEST(Textanalyse, UPPCAS_ChangesOnlyAsciiLetters)
